The information dialog tests leave gaps on the path a user takes: read, copy, close. The About box has a Copy button meant for support requests, but no test clicks it. No test clicks OK in any of the three dialogs either. For the other two dialogs, the clipboard is read only after the "Copied" note is gone, so a note that announces a copy too early would pass. Please cover copying from the About box and closing each dialog with OK, and check that the text is already on the clipboard while the note is open.

The three dialogs here share one purpose: they show text that a user may want to copy and then close again. The helper `copyAndAnswer` clicks `btn_copy`, waits for the note and records its title and text. The acknowledgement and system-information tests compare those two strings and then read the clipboard. The About test stops after counting the `Support CPUID: ` line, so its Copy button is never exercised.

That gap matters most for the About box. Its header describes the machine and library details as something the user can copy for a support request, so a broken Copy there costs more than in the other two dialogs. The class declares `on_btn_copy_clicked` and `on_btn_ok_clicked`, and the "Copied" note is documented as the one that the information dialogs show after copying their text. I can therefore expect the same note there.

The second weakness is timing. The note says that the content has been copied, but the tests look at the clipboard only when `copyAndAnswer` has returned, and by then the note is closed. Suppose a dialog opened the note first and filled the clipboard afterwards. The helper would return the title "Copied" and the usual sentence, the clipboard would hold the right text by the time it is read, and both checks would pass, although the user had been told something that was not yet true.

The right moment to look is inside the answer callback, just before the click on `QMessageBox::Ok`. The modal loop is running there and the handler behind Copy has not finished. I let the helper append the clipboard text as a third entry, after the title and the text. With the wrong order described above, that third entry would be the text from before the copy, and the comparison would fail. With the documented order, it is the dialog's own text.

For this to work, the starting content of the clipboard has to be known. The system-information test clears the clipboard first, while the acknowledgement test goes from its link checks straight to the copy. I prefer to do the preparation once, in the helper, and to use a short foreign text instead of clearing. An empty clipboard already rules out leftovers, but a foreign text also makes Copy replace something, and a failure message that shows "Text from another program" explains itself.

The separate `clear()` in the system-information test then has no purpose, because the helper overwrites the clipboard before every click. Its protection is not lost: the comparison still cannot pass on leftover text, and now this holds for the acknowledgement dialog and the About box as well.

I considered returning a struct with named fields instead of a longer `QStringList`. A list keeps the existing style of comparing everything in one `EXPECT_EQ`, and the branch for an unexpected modal still leaves the list empty, so the comparison still fails in that case. To avoid repeating the note's wording in each test, a small function, `copiedNoteWith`, builds the expected three entries from the expected clipboard text.

For the system-information dialog, the values are simple. Today the helper returns two strings, and the clipboard is compared with `expected` afterwards. With the new helper, the result is "Copied", "The content has been copied to clipboard." and `expected`, and the clipboard is still compared after the note has closed. I also run this twice. Since the helper puts foreign text on the clipboard each time, the second round shows that Copy works again after something else has taken the clipboard.

For the About box, I do not want to claim more than I know. The copied text is probably exactly the content of `txt_details`, but I have not confirmed that the handler adds nothing around it, so I do not demand full equality. What a support request certainly needs is the description itself, and the `Support CPUID: ` line is the part that is already pinned as appearing exactly once. I therefore split both the shown and the copied text into lines, filter for that prefix and require the same result. If the box shows "Support CPUID: Yes", the clipboard must contain that same line once; a missing line, a duplicate or a different answer fails.

This check also avoids a second set of processor conditions. The existing test already decides whether the answer should be Yes or No on each architecture. The new one only needs the copied answer to agree with the shown one, so it holds on any processor without another `#if`.

The length of the result needs care in the About test, because it reads the last entry. If some other modal came up, the helper would close it and return an empty list, and calling `last()` on that would be invalid. An `ASSERT_EQ` on the size of 3 comes first, so the test stops with a clear failure. I also assert that `btn_copy` exists before calling the helper, since the helper dereferences the result of `findChild` directly.

Closing needs a helper of its own, because all three dialogs declare `on_btn_ok_clicked` and the check is identical. It shows the dialog, waits until it is exposed, clicks `btn_ok` and expects the dialog to be no longer visible. I leave the dialog's result code alone, because a handler may end with `accept()` or with `close()`, and those give different codes while the user sees the same thing. The helper also compares the clipboard before and after the click, since a user who copies and then presses OK expects to paste afterwards.

Because that helper calls `show()`, it would quietly reopen a dialog that Copy had closed by mistake. In the acknowledgement and About tests, where the dialog is already on screen when Copy is clicked, I therefore check `isVisible()` before handing over to it. I also compare the displayed text with what it was before the copy. The system-information dialog is not shown when Copy is clicked, so there I check only that the text is unchanged. The OK click comes last in each test, so nothing touches a dialog after it has been closed.

The waits use `PelmoraTest::HangGuardMs`, as the acknowledgement test already does, so no result depends on how fast the machine is. The checks on titles, headings and links keep their place and their strictness. The opening comment of the file should also mention the clipboard's state when the note opens and the OK button, because it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The acknowledgement, system-information and About details: what each shows, that
-// links leave for the desktop's browser, and what the Copy button puts on the clipboard.
+// links leave for the desktop's browser, what the Copy button has put on the clipboard by
+// the time its note opens, and that OK closes the dialog.
 
 #include "DialogTestHelpers.h"
 
@@ -25,15 +26,20 @@
 
 namespace {
 
-// Clicks Copy and answers the note that follows; returns the note's title and text.
+// Clicks Copy and answers the note that follows; returns the note's title and text, and the
+// text that the clipboard holds while the note is still open.
 QStringList copyAndAnswer(QDialog& dialog)
 {
+    // Foreign text goes onto the clipboard first, so no comparison can pass on what an earlier
+    // copy left there.
+    QApplication::clipboard()->setText(QStringLiteral("Text from another program"));
     QStringList seen;
     // Armed before the click that opens the note. seen is captured by reference, which holds
     // because the note closes inside the click, before this function returns.
     DialogTest::answerNextModal([&seen](QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            seen << box->windowTitle() << box->text();
+            // The note says that the content has been copied, so it must be there already.
+            seen << box->windowTitle() << box->text() << QApplication::clipboard()->text();
             box->button(QMessageBox::Ok)->click();
         }
         else {
@@ -45,6 +51,27 @@
     // The click is synchronous, so the note's modal loop, and the answer, run inside this call.
     dialog.findChild<QPushButton*>(QStringLiteral("btn_copy"))->click();
     return seen;
+}
+
+// What copyAndAnswer returns when Copy has put `text` on the clipboard before its note opens.
+QStringList copiedNoteWith(const QString& text)
+{
+    return {QStringLiteral("Copied"), QStringLiteral("The content has been copied to clipboard."), text};
+}
+
+// Clicks OK in the shown dialog and checks that this closes it and leaves the clipboard alone,
+// so that text copied before can still be pasted. Call it last in a test.
+void expectOkCloses(QDialog& dialog)
+{
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, PelmoraTest::HangGuardMs));
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btn_ok"));
+    ASSERT_NE(ok, nullptr);
+    const QString before = QApplication::clipboard()->text();
+    ok->click();
+    // Only the visibility counts; the result code may differ between accept() and close().
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(QApplication::clipboard()->text(), before);
 }
 
 } // namespace
@@ -111,9 +138,12 @@
     // An empty source shows that the browser widget did not navigate by itself.
     EXPECT_TRUE(list->source().isEmpty());
 
-    EXPECT_EQ(copyAndAnswer(dialog),
-              (QStringList{QStringLiteral("Copied"), QStringLiteral("The content has been copied to clipboard.")}));
+    EXPECT_EQ(copyAndAnswer(dialog), copiedNoteWith(plain));
     EXPECT_EQ(QApplication::clipboard()->text(), plain);
+    // Copying leaves the list as it was and the dialog open; OK then closes it.
+    EXPECT_EQ(list->toPlainText(), plain);
+    EXPECT_TRUE(dialog.isVisible());
+    expectOkCloses(dialog);
 }
 
 TEST(SystemInfoDialog, ShowsItsHeadingsAndCopiesThem)
@@ -128,11 +158,14 @@
     EXPECT_EQ(text->toPlainText(), expected);
     EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("btn_save"))->isHidden());
 
-    // Cleared first so the later comparison cannot pass on leftover clipboard text.
-    QApplication::clipboard()->clear();
-    EXPECT_EQ(copyAndAnswer(dialog),
-              (QStringList{QStringLiteral("Copied"), QStringLiteral("The content has been copied to clipboard.")}));
-    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    // Twice, because Copy must work again after something else has taken the clipboard;
+    // copyAndAnswer puts foreign text there before each click.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(copyAndAnswer(dialog), copiedNoteWith(expected)) << "copy " << round;
+        EXPECT_EQ(QApplication::clipboard()->text(), expected) << "copy " << round;
+    }
+    EXPECT_EQ(text->toPlainText(), expected);
+    expectOkCloses(dialog);
 }
 
 TEST(AboutDialog, SaysWhetherTheProcessorAnswersCPUID)
@@ -152,3 +185,32 @@
     EXPECT_EQ(lines.filter(QStringLiteral("Support CPUID: ")).size(), 1);
 }
 
+TEST(AboutDialog, CopiesItsDetailsForASupportRequestAndClosesOnOk)
+{
+    Gui::DlgAboutPelmoraImp dialog(nullptr);
+    auto* details = dialog.findChild<QTextBrowser*>(QStringLiteral("txt_details"));
+    ASSERT_NE(details, nullptr);
+    ASSERT_NE(dialog.findChild<QPushButton*>(QStringLiteral("btn_copy")), nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, PelmoraTest::HangGuardMs));
+    const QString shown = details->toPlainText();
+
+    const QStringList seen = copyAndAnswer(dialog);
+    // Title, text and clipboard; an empty list means that some other modal came up.
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen, copiedNoteWith(seen.last()));
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, seen.last());
+
+    // The CPUID line reaches the clipboard whole and once, with the answer that the box shows.
+    const QString cpuid = QStringLiteral("Support CPUID: ");
+    const QStringList shownAnswer = shown.split(QLatin1Char('\n')).filter(cpuid);
+    ASSERT_EQ(shownAnswer.size(), 1);
+    EXPECT_EQ(copied.split(QLatin1Char('\n')).filter(cpuid), shownAnswer) << copied.toStdString();
+
+    // Copying leaves the details as they were and the box open; OK then closes it.
+    EXPECT_EQ(details->toPlainText(), shown);
+    EXPECT_TRUE(dialog.isVisible());
+    expectOkCloses(dialog);
+}
+
